In the sample text window, a marked character shows only the returned character and its host code, so the character it was in the workstation text is not visible. Hovering over a mark should show its complete way through both tables, and whether its EXPORT entry is unassigned.

`Marked` produces a link with a colour, a fragment and the shown text. `Refresh` calls it once with the host code and once with `character`, the character that comes back. The workstation byte is present only in the fragment, as hex, so the user does not see it. This matters most for `SampleState::kLost`, where the returned character differs from the one in the text: the reader has to count along in the input field to find out what was lost. The colour is also ambiguous, because a lost character takes the `lost` colour even when its EXPORT entry is unassigned.

A tooltip fits best, because it adds the detail without altering the text, colours or link targets of the two views. Writing the source byte into the views would break the plain sequence of codes and the returned text. The `title` attribute of the link is enough, since Qt's rich text turns it into the tooltip of the character format. Both calls receive the same text, so host code and returned character explain themselves identically. I read the missing assignment from `export_table.Target(byte)`, where -1 means unassigned, because `result.State` reports a lost byte as `kLost` whether it is assigned or not.

Suppose byte 7C is exported to BB and BB is imported as 5D. Today the views show BB and ], and neither shows the original |. With the tooltip, both marks also say "7C (|) → Host BB → 5D (])". If byte 80 is unassigned and comes back as 80 under Windows-1252, the tooltip reads "80 (€) → Host 80 → 80 (€), nicht zugeordnet (1:1)".

The tooltip takes its characters from `DisplayChar`, which never returns a raw control character, so a marked newline cannot break the tooltip line, although `character` itself may be a line break. Quotes and angle brackets need `toHtmlEscaped`, otherwise a marked quote would end the attribute early. A test should read the `toolTip` of the character format in both views for a lost byte, for an unassigned byte that comes back, for a byte that is both lost and unassigned, and for a marked quote. It should also confirm that unmarked characters have no tooltip and that the link fragment is still the byte in hex.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// A piece of text, marked with a colour and a link to its position.
-QString Marked(const QString& text, const QColor& color, int position) {
-  // The fragment is the hex byte that Choose parses back in base 16; the shown text is
-  // HTML-escaped.
-  return QStringLiteral("<a href=\"#%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-      .arg(HexText(position), color.name(), text.toHtmlEscaped());
+// The way of a byte through both tables, as the tooltip of its marks tells it.
+QString WayText(uint8_t byte, const SampleByte& way, bool assigned, ByteCharset charset) {
+  QString text = QString::fromUtf8("%1 (%2) → Host %3 → %4 (%5)")
+                     .arg(HexText(byte), QString(DisplayChar(byte, charset)), HexText(way.Host), HexText(way.Back),
+                          QString(DisplayChar(way.Back, charset)));
+  if (!assigned) text += QStringLiteral(", nicht zugeordnet (1:1)");
+  return text;
+}
+
+// A piece of text, marked with a colour, a tooltip and a link to its position.
+QString Marked(const QString& text, const QColor& color, int position, const QString& tip) {
+  // The fragment is the hex byte that Choose parses back in base 16; the shown text and the
+  // tooltip are HTML-escaped.
+  return QStringLiteral("<a href=\"#%1\" title=\"%4\" style=\"color:%2; text-decoration:none\">%3</a>")
+      .arg(HexText(position), color.name(), text.toHtmlEscaped(), tip.toHtmlEscaped());
 }
 
 // The text of a file: UTF-8 where it is valid, else the bytes as the
@@ -155,8 +164,10 @@
       // The link carries the workstation byte, not the position in the text, so every occurrence
       // of a character chooses the same entry.
       const QColor& color = result.State == SampleState::kLost ? lost : unassigned;
-      codes += Marked(code, color, byte);
-      back += Marked(character, color, byte);
+      // A lost byte may be unassigned as well, which its state does not tell; the table does.
+      const QString way = WayText(byte, result, export_table.Target(byte) >= 0, charset);
+      codes += Marked(code, color, byte, way);
+      back += Marked(character, color, byte, way);
     }
   }
   if (session_.CurrentFont) {
